The map-code fuzz target only exercises the writers on maps that were first read from text. Raw fuzz input almost never spells a valid seed or explicit code, so most runs stop at the refusal and the round-trip checks go unused. We want the same input to serve also as the raw material for a valid map, either generated or explicit, whose written code must be accepted and must read back to the map it came from. Arbitrary and empty inputs should do useful work this way. The existing checks on the input as text must stay.

The entry point views the input as text and hands that text to each check. That suits the refusal side of the readers, but it is a weak way to reach the accepting side. `CheckMapCode` parses the text and leaves at `if (!map) return;` when it is no map code, and nearly all random bytes are no map code.

The second limitation is one of direction. In `CheckMapCode` the map comes from `ParseMapCode`, so the writers only see maps that the reader has already produced. A valid map that the writer spells in a way the reader refuses cannot show up there, because the starting point is always an accepted text. What is missing is a start from the map: pick one, write it, and demand it back.

A seed corpus or a dictionary of prefixes would help the fuzzer find valid codes, but it would not change that direction, and it lives outside this target. A custom mutator would be heavier and would tie the text path to a grammar. I prefer to read the same bytes a second time as plain numbers. The text checks then keep running on the unchanged input, and any existing corpus entry keeps its meaning for them.

The numbers come from a small struct, `InputNumbers`, which consumes the bytes from the front. A range of up to 256 values takes one byte, a wider one takes two, and the remainder moves the value into the range. Past the end every byte reads as 0, so a short input still builds a complete map. The remainder favours some values slightly, which does not matter here, since every value in the ranges I use can still be reached.

For a generated map, the order of the draws matters. The planet count comes first, because `GetMaxRivals` needs it, and the rival count must precede the crowns, because `GetMaxCrowns` takes both. Drawing within those limits means that each set of parameters is one the seed grammar allows, so a refusal is a real disagreement between the writer and the reader. The seed takes four whole bytes and therefore covers the full 32-bit range.

An explicit map has more rules to satisfy. Its seats must run from 1 without a gap and include at least one rival, so the first planets receive owners 1 up to the number of seats, and the remaining planets draw any owner from 0 to that number. The crown count is not drawn at all. It is counted from the planets of size `kCrownSize`, because that is how a reader of an explicit code has to derive it.

Planets must also be at least 64 apart and within 8192 of the origin on both axes. Drawing free coordinates and retrying on a clash would waste bytes and needs a bound on the retries. I put the planets on a grid of 8 columns instead, with one drawn gap between 64 and 2340. Seven gaps of 2340 span 16380, which fits into the 16384 available, and 60 planets need 8 rows, so the same span holds vertically. The smallest gap lands exactly on the distance limit, and the drawn corner lets the grid reach both ends of the coordinate range.

Names draw from the permitted characters plus the space, because the space is what the codes spell as `~`. A space at either end is not allowed, so `BuildName` replaces it there with an underscore. Spaces inside the name stay, including several in a row. Length is no concern either: with the longest names and numbers, 60 planets come to 2260 characters, below the 3000 that an explicit code may have.

To compare the result with the map I started from, I need the map that `CheckMapCode` read. It returns nothing today, so a refusal there looks the same as a success to its caller. Letting it return its optional map solves both points without parsing again, and the entry point can ignore the value for plain text. `ReadBuiltCode` then treats an empty result as a failure and prints the refused code first, since a built code cannot be read off the saved input bytes.

The comparison itself needs one exception. `MapDefinition` compares member by member, including `genParams`, but that member may hold anything in an explicit map. I therefore copy it from the map that was read before comparing, so that the check covers the name, the counts, the mode and the planets without demanding something the record does not promise. For a seed code I compare `genParams` directly and leave the derived fields to `CheckAgainstReference`, which also runs on the built code.

Take the three bytes `abc`. Under the present lines they are no map code, so `CheckMapCode` ends at its early return. Under the new lines `a` is 97, which is odd, so an explicit map is built. `b` is 98 and gives a name length of 3, and `c` is 99 and selects the letter `i`, so with zeros from there on the map is called `iAA`. It has three planets named `A` at x -8192, -8128 and -8064, all at y -8192, with owners 1, 2 and 0. Neighbours are exactly 64 apart, which a mistaken comparison in the reader would refuse.

The empty input shows the other branch. Today it has nothing to round-trip. With the new lines its selector is 0, so it builds a generated map with seed 0, 3 planets, 1 rival, no crowns, density 0, `turnBased` 0 and difficulty 0. That code has to be accepted and has to give these same parameters. It is the smallest case, and it runs without any corpus.

I choose one kind of map per input rather than building both. Each input now costs more, because a generated map also goes through the generator in `CheckMapCode`, and building both kinds would add further to that. A text that is itself a map code begins with `V`, which is 86, so it always takes the seed branch. That is acceptable, because one changed or inserted byte is enough to reach the explicit one.

This target is itself the test, so what it should pin down is the new demand: a map inside the limits is always writable, its code is always accepted, and the reading equals the map. The checks rest on rules that the reference reader already states, so I expect them to hold, but I still have to confirm that with a run. The existing text checks keep their conditions and their order, and the built map comes after them, so a failure on plain text is still reported first.

@@ -1,7 +1,9 @@
 // Map-code readers: a code that parses is canonical (seed codes up to leading
 // zeros), its canonical code parses to the same map, and the explicit code of
 // that map, generated planets included, parses too. The number, name and
-// field rules that the readers are built from keep their own promises.
+// field rules that the readers are built from keep their own promises. The
+// input also serves as raw numbers for a valid map, generated or explicit,
+// whose written code must read back to that map.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,15 +39,16 @@
 
 // Takes one text through three steps: the seed reader must agree with the general reader, the
 // rewritten code must read back to an equal map, and the explicit code must give the same planets
-// and rivals. Text that is no map code ends after the first step.
-void CheckMapCode(std::string_view text) {
+// and rivals. Text that is no map code ends after the first step. Returns the map that was read,
+// or nothing for such text.
+std::optional<MapDefinition> CheckMapCode(std::string_view text) {
   const std::optional<MapDefinition> map = velmora::ParseMapCode(text);
   const std::optional<velmora::MapGenParams> seed =
       velmora::ParseSeedCode(text.data(), text.size());
   if (seed) {
     VELMORA_FUZZ_CHECK(map && map->generated && map->genParams == *seed);
   }
-  if (!map) return;
+  if (!map) return std::nullopt;
 
   const std::string code = velmora::WriteMapCode(*map);
   // An explicit code has to come back byte for byte; a seed code may differ from the input only by
@@ -70,6 +73,7 @@
       map->generated ? velmora::GeneratePlanets(map->genParams) : map->planets;
   VELMORA_FUZZ_CHECK(expanded->planets == planets);
   VELMORA_FUZZ_CHECK(expanded->rivals == map->rivals);
+  return map;
 }
 
 // The reader against the plain reading of the grammar: the same codes pass,
@@ -99,6 +103,104 @@
                      map->planets == expected->planets);
 }
 
+// The input as a supply of numbers. Past its end every byte reads as 0, so short inputs build
+// whole maps too.
+struct InputNumbers {
+  std::string_view bytes;
+
+  std::uint32_t NextByte() {
+    if (bytes.empty()) return 0;
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+
+  // A number in lo..hi, for ranges of at most 65536 values.
+  int Next(int lo, int hi) {
+    const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+    std::uint32_t raw = NextByte();
+    if (count > 256) raw = (raw << 8) | NextByte();
+    return lo + static_cast<int>(raw % count);
+  }
+};
+
+velmora::MapGenParams BuildSeedParams(InputNumbers& input) {
+  velmora::MapGenParams params;
+  for (int i = 0; i < 4; ++i) params.seed = (params.seed << 8) | input.NextByte();
+  // The planet count limits the rivals, and both limit the crowns.
+  params.planets = input.Next(velmora::kMinMapPlanets, velmora::kMaxMapPlanets);
+  params.rivals = input.Next(1, velmora::GetMaxRivals(params.planets));
+  params.crowns = input.Next(0, velmora::GetMaxCrowns(params.planets, params.rivals));
+  params.density = input.Next(0, 100);
+  params.turnBased = input.Next(0, 1);
+  params.difficulty = input.Next(0, 2);
+  return params;
+}
+
+std::string BuildName(InputNumbers& input, int maximum) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+  std::string name(static_cast<std::size_t>(input.Next(1, maximum)), ' ');
+  for (char& c : name) c = allowed[input.NextByte() % allowed.size()];
+  // A code name may hold spaces inside, but not at either end.
+  if (name.front() == ' ') name.front() = '_';
+  if (name.back() == ' ') name.back() = '_';
+  return name;
+}
+
+MapDefinition BuildExplicitMap(InputNumbers& input) {
+  MapDefinition map;
+  map.name = BuildName(input, velmora::kMaxMapNameLength);
+  map.turnBased = input.Next(0, 1);
+  map.difficulty = input.Next(0, 2);
+  map.planetCount = input.Next(velmora::kMinMapPlanets, velmora::kMaxMapPlanets);
+  const int seats = input.Next(2, std::min(map.planetCount, 6));
+  map.rivals = seats - 1;
+  // A grid of 8 by 8 holds the 60 planets. Its gap starts at the least distance allowed, 64, and
+  // ends where seven gaps still fit into -8192..8192.
+  const int gap = input.Next(64, 2 * 8192 / 7);
+  const int left = input.Next(-8192, 8192 - 7 * gap);
+  const int top = input.Next(-8192, 8192 - 7 * gap);
+  for (int i = 0; i < map.planetCount; ++i) {
+    velmora::Planet planet;
+    planet.name = BuildName(input, velmora::kMaxPlanetNameLength);
+    planet.x = left + i % 8 * gap;
+    planet.y = top + i / 8 * gap;
+    // The first planets give every seat one, so that the seats have no gap.
+    planet.owner = i < seats ? i + 1 : input.Next(0, seats);
+    planet.ships = input.Next(0, 999);
+    planet.size = input.Next(1, velmora::kCrownSize);
+    if (planet.size == velmora::kCrownSize) ++map.crownCount;
+    map.planets.push_back(planet);
+  }
+  return map;
+}
+
+// The code of a valid map must pass every check on text, and must not be refused.
+MapDefinition ReadBuiltCode(const std::string& code) {
+  const std::optional<MapDefinition> map = CheckMapCode(code);
+  if (!map) {
+    std::fprintf(stderr, "built code refused: %s\n", code.c_str());
+    VELMORA_FUZZ_CHECK(false);
+  }
+  CheckAgainstReference(code);
+  return *map;
+}
+
+void CheckBuiltMap(InputNumbers input) {
+  if (input.Next(0, 1) == 0) {
+    const velmora::MapGenParams params = BuildSeedParams(input);
+    const MapDefinition read = ReadBuiltCode(velmora::WriteSeedCode(params));
+    VELMORA_FUZZ_CHECK(read.generated && read.genParams == params);
+    return;
+  }
+  MapDefinition built = BuildExplicitMap(input);
+  const MapDefinition read = ReadBuiltCode(velmora::WriteExplicitMapCode(built));
+  // An explicit map may hold anything in genParams, so that member is left out of the comparison.
+  built.genParams = read.genParams;
+  VELMORA_FUZZ_CHECK(read == built);
+}
+
 void CheckNumberAndName(std::string_view text) {
   // The start value lies outside the accepted range, so a refused read that still stored an
   // in-range number is noticed.
@@ -147,5 +249,6 @@
   CheckNumberAndName(text);
   CheckSplit(text, '.');
   CheckSplit(text, ',');
+  CheckBuiltMap(InputNumbers{text});
   return 0;
 }
